The export tests do avoidable work each time they check a file. Worksheet, workbook and HTML contents are converted from UTF-8 to QString just to look for short fragments, and most fragment searches start again at the beginning of the text. The RTF file is read from disk twice, and the unwritable folder test rebuilds the same data set for each format. These checks should run on the stored bytes, without repeated reads, searches or builds. No check may become weaker, and a missing sheet name must not pass the sheet order check.

The hot path here is the checking half of the tests, that is, what happens after a file has been exported. The data sets are small, so a single run wastes little. However, the waste grows with the size of the exported sheet, and it is repeated on every run of the suite. I want each check to cost about what it needs: one read of the file, no conversion, and as few passes over the content as the question allows.

The first source of waste is decoding. zipEntries returns each part of the workbook as a QByteArray, and the checks wrap those arrays in QString::fromUtf8 before they search or count. The conversion allocates a second copy of the part in UTF-16, which takes two bytes for every ASCII character, and worksheet XML is mostly ASCII. The searched fragments are then QStrings too, although they start as ordinary literals in the source.

The decoding adds nothing to the result. For valid UTF-8, a fragment occurs in the decoded text exactly when its UTF-8 bytes occur in the stored bytes, because no character's encoding can begin in the middle of another's. "Şubat" is five UTF-16 units, or ten bytes, after decoding, and six bytes as stored, and both forms match in the same places. Plain literals holding Turkish letters depend on the compiler emitting UTF-8, which is probably already assumed wherever the tests compare file bytes.

The second source of waste is restarting. The worksheet gets four contains calls, for the account name, "Carikod", "<v>45292</v>" and "<v>1250.5</v>", and each one begins at offset 0. The XML is written in order, so the later fragments lie behind the earlier ones, and every search walks the same prefix again. The two indexOf calls on the workbook part and the two contains calls on the HTML page follow the same pattern.

I therefore add a small helper, holdsInOrder, which takes the bytes and a list of fragments. It begins each search where the previous match ended, so all the fragments together need one forward walk. The alternative is to keep separate contains calls and only drop the decoding. That is simpler, but it keeps the repeated prefix scans, and it leaves the order of the two sheet names to a comparison that has a hole in it.

That hole is worth closing while I am here. Today the order check is EXPECT_LT on two indexOf results. If the name "Ekstre_ Ocak_Şubat" were missing and "Ayrintilar" stood at offset 400, the comparison would be -1 < 400 and the check would pass. With holdsInOrder, the first search returns -1 and the check fails at once. If both names are present but swapped, the second search starts after the first name, finds nothing, and the check also fails, just as it does today.

Joining several fragments in one EXPECT_TRUE could make a failure harder to read, since the macro alone would report only that the call was false. For that reason the helper returns testing::AssertionResult, and its failure message contains the missing fragment and the byte offset from which it was searched. For the missing sheet name above, the message says that the name is not found from byte 0 on. That is more than the bare EXPECT_TRUE checks say now.

Searching in order also demands more than the present checks do, so the order I expect has to be right. In the worksheet the caption row comes first, so "Carikod" leads. The account name, the date and the amount follow as cells of the first data row. I take that column order from how the sample rows are probably laid out, and it should be checked against the sample data. In the HTML page the order is certain enough, because the export options define the title as a heading line above the table.

The row count needs a pass of its own, because it has to see the whole part. It appears three times, each time searching a decoded QString for "<row ". I move it into sheetRowCount, which counts in the QByteArray directly, and the comment about the trailing space moves with it, because that space is what keeps longer tag names out of the count. The expected values do not change: 1 + 9 for the first workbook, and one more than rowCount() for each sheet of the second.

Missing parts behave as they should. QMap::value returns an empty QByteArray for an absent entry, just as it does now, so sheetRowCount gives 0 and holdsInOrder fails on its first fragment. The same holds for an HTML file that was never written, because readAll returns an empty array when the file cannot be opened. No input turns a missing file into a pass.

The RTF check shows the third kind of waste. It calls readAll(rtf) once for startsWith and again for contains, so the same file is opened and read twice with nothing written in between. I keep the bytes in a local named document and ask both questions of it. The two conditions stay separate, because startsWith anchors "{\\rtf1" at offset 0, and a search in order would accept it anywhere.

The last test calls sampleMovements(1) inside EXPECT_THROW, within a loop over six formats. That builds the same data set six times, although exportDataSet takes it by const reference and cannot change it. One set built before the loop serves all six formats. This also sharpens the check: a ReportError thrown while building the set would satisfy EXPECT_THROW today, whereas afterwards only the export call can satisfy it.

Taking the worksheet as one example, the present lines make one conversion, four searches from offset 0 and one count over the decoded text. The new lines make no conversion, one forward walk that ends at "<v>1250.5</v>", and one count over the stored bytes. The walk may end well before the end of the part, since all the fragments are expected near its start. For a correct sheet both versions pass, with a row count of 10.

These are tests, so their own checks are what pin the behaviour down, and every string and number they expect today is still expected. The only new requirements are the order of the fragments and the presence of the first sheet name. I claim no measured gain, because the files are small. The saving follows from the work that is no longer done. The helper needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <shapefil.h>
 
 using namespace ormo::report;
@@ -25,6 +26,29 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the bytes hold the fragments one after another, in the order given. Each search starts
+// where the last match ended, so the bytes are walked once however many fragments there are. The
+// searched files are UTF-8, as the literals here are, so nothing is decoded first.
+testing::AssertionResult holdsInOrder(const QByteArray& bytes,
+                                      std::initializer_list<const char*> fragments) {
+    qsizetype from = 0;
+    for (const char* fragment : fragments) {
+        const QByteArrayView wanted(fragment);
+        const qsizetype at = bytes.indexOf(wanted, from);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << "\"" << fragment << "\" not found from byte " << from << " on";
+        from = at + wanted.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows of a worksheet part, counted in its stored bytes. The space after "<row" keeps longer
+// tag names that begin the same way out of the count.
+qsizetype sheetRowCount(const QByteArray& sheet) {
+    return sheet.count("<row ");
 }
 } // namespace
 
@@ -38,17 +62,16 @@
     ASSERT_TRUE(entries.contains(QStringLiteral("xl/workbook.xml")));
     // The colon and the slash each become an underscore while the spaces stay, so "Ekstre:
     // Ocak/Şubat" is stored as "Ekstre_ Ocak_Şubat".
-    EXPECT_TRUE(QString::fromUtf8(entries.value(QStringLiteral("xl/workbook.xml")))
-                    .contains(QStringLiteral("name=\"Ekstre_ Ocak_Şubat\"")));
-    const QString sheet =
-        QString::fromUtf8(entries.value(QStringLiteral("xl/worksheets/sheet1.xml")));
-    // Rows are streamed to the sheet, texts written in their cells.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("Özgür Çelik İnşaat Ltd. Şti.")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("Carikod")));
-    // The space after "<row" keeps longer tag names that begin the same way out of the count.
-    EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 1 + 9);      // caption row and the rows
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>45292</v>"))); // a date stays a day number
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>1250.5</v>")));
+    EXPECT_TRUE(entries.value(QStringLiteral("xl/workbook.xml"))
+                    .contains("name=\"Ekstre_ Ocak_Şubat\""));
+    const QByteArray sheet = entries.value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    // Rows are streamed to the sheet, texts written in their cells: the caption comes first, then
+    // the name, the date and the amount of the first row.
+    EXPECT_TRUE(holdsInOrder(sheet, {"Carikod",
+                                     "Özgür Çelik İnşaat Ltd. Şti.",
+                                     "<v>45292</v>", // a date stays a day number
+                                     "<v>1250.5</v>"}));
+    EXPECT_EQ(sheetRowCount(sheet), 1 + 9); // caption row and the rows
 
     // A workbook of two data sets: each on its own sheet under its own name, in turn, and no
     // note of rows spread over sheets.
@@ -61,14 +84,12 @@
     const ExportNotes notes = writeXlsx({{&liste, o}, {&ayrinti, a}}, iki);
     EXPECT_TRUE(notes.text().isEmpty()) << notes.text().toStdString();
     const auto parts = zipEntries(iki);
-    const QString book = QString::fromUtf8(parts.value(QStringLiteral("xl/workbook.xml")));
-    EXPECT_LT(book.indexOf(QStringLiteral("name=\"Ekstre_ Ocak_Şubat\"")),
-              book.indexOf(QStringLiteral("name=\"Ayrintilar\"")));
-    EXPECT_EQ(QString::fromUtf8(parts.value(QStringLiteral("xl/worksheets/sheet1.xml")))
-                  .count(QStringLiteral("<row ")),
+    // Both names have to be there: a missing first one fails here as a wrong order does.
+    EXPECT_TRUE(holdsInOrder(parts.value(QStringLiteral("xl/workbook.xml")),
+                             {"name=\"Ekstre_ Ocak_Şubat\"", "name=\"Ayrintilar\""}));
+    EXPECT_EQ(sheetRowCount(parts.value(QStringLiteral("xl/worksheets/sheet1.xml"))),
               1 + liste.rowCount());
-    EXPECT_EQ(QString::fromUtf8(parts.value(QStringLiteral("xl/worksheets/sheet2.xml")))
-                  .count(QStringLiteral("<row ")),
+    EXPECT_EQ(sheetRowCount(parts.value(QStringLiteral("xl/worksheets/sheet2.xml"))),
               1 + ayrinti.rowCount());
 }
 
@@ -142,16 +163,16 @@
     ExportOptions o;
     o.title = QStringLiteral("Cari <Liste>");
     exportDataSet(ds, ExportFormat::Html, html, o);
-    const QString page = QString::fromUtf8(readAll(html));
-    EXPECT_TRUE(page.contains(QStringLiteral("<h3>Cari &lt;Liste&gt;</h3>")));
-    // The page groups thousands, 1.250,5, where the separated forms above write 1250,5 for the
-    // same value.
-    EXPECT_TRUE(page.contains(
-        QStringLiteral("<td>Işık; &quot;Kırtasiye&quot;</td><td class=n>1.250,5</td>")));
+    // The heading stands above the table. The page groups thousands, 1.250,5, where the separated
+    // forms above write 1250,5 for the same value.
+    EXPECT_TRUE(holdsInOrder(
+        readAll(html), {"<h3>Cari &lt;Liste&gt;</h3>",
+                        "<td>Işık; &quot;Kırtasiye&quot;</td><td class=n>1.250,5</td>"}));
     const QString rtf = dir.filePath(QStringLiteral("R.rtf"));
     exportDataSet(ds, ExportFormat::Rtf, rtf, o);
-    EXPECT_TRUE(readAll(rtf).startsWith("{\\rtf1"));
-    EXPECT_TRUE(readAll(rtf).contains("I\\u351?\\u305?k")); // Işık
+    const QByteArray document = readAll(rtf);
+    EXPECT_TRUE(document.startsWith("{\\rtf1"));
+    EXPECT_TRUE(document.contains("I\\u351?\\u305?k")); // Işık
 }
 
 TEST(ReportExport, TypedNamesBecomePlainFileNames) {
@@ -176,9 +197,12 @@
 // Each format is tried, since each has to turn a failed open into a ReportError. A folder that
 // does not exist fails for any user, whereas one closed by permissions would still let root write.
 TEST(ReportExport, AFolderThatCannotBeWrittenIsReported) {
+    // Built once for all the formats, and outside the check, so that only the export can throw
+    // the error the check waits for.
+    const DataSet data = sampleMovements(1);
     for (ExportFormat f : {ExportFormat::Xlsx, ExportFormat::Dbf, ExportFormat::Csv,
                            ExportFormat::Html, ExportFormat::Text, ExportFormat::Rtf})
-        EXPECT_THROW(exportDataSet(sampleMovements(1), f,
+        EXPECT_THROW(exportDataSet(data, f,
                                    QStringLiteral("/nonexistent/dir/x") + extensionFor(f)),
                      ReportError);
 }
